The debug-message and error cases for `kestro script` run only from a file. Nothing checks that the same programs behave the same when passed with `-e`, although both forms should print and report alike. The `--game` test has gaps as well: it merges standard error into standard output, so a message on the wrong stream can go unnoticed, and its game has a single room, so "first room" is not really tested. Please run the shared cases through both forms, keep the two streams apart in the game test, and check which room's instances the code sees and where they stand.

The table of programs in this test is the most complete statement of what `kestro script` promises: debug messages on standard output, errors on standard error, and an exit status that tells whether the run failed. The loop under the table calls `RunFile` and nothing else, so all of that is pinned down for code read from a file. The `-e` form should keep the same promises, but the loop never asks it to.

The cause is the shape of `RunFile`. It writes the code to `code.txt`, builds the shell command, redirects standard error into `err.txt` and reads it back, all in one function. The parts that matter for any run are the `cd`, the redirection and the reading back, and they are tied to the one way of passing code. A test that wants another way must build its own command, which is what the game test does.

That game test shows the cost. Its command ends with `2>&1` inside the parentheses, so both streams arrive in `out` before they are compared. If the last `show_debug_message` wrote its `0` to standard error, the text could still come out as `"2\ncreated at 50\n3\n0\n"` and the check would pass. The comparison does prove that nothing extra is written anywhere, so that property has to survive when I separate the streams.

The second weakness is in the fixture. The game has one room, `rm`, with two coins. With one room there is no other room to pick by mistake, so the count of 2 says nothing about which room the code runs in. The positions of the placed coins are not checked either: the only position that reaches the output is the 50 from the coin that the code creates itself.

I split the runner along the line that the cases suggest. `RunScript` takes the arguments after `script`, runs the command in the scratch folder and fills a `RunOutput`. `RunFile` keeps its signature and only writes the file before calling it. `RunInline` builds the `-e` argument and accepts options to put in front, which is where `--game` goes. The alternative is a second copy of the redirection code for inline runs, but then two places would have to agree on how standard error is captured.

Inline code has to survive the shell. The table has programs with double quotes and one with line breaks, and single quotes protect both. An apostrophe inside the code would end that quoting early, so `ShellQuote` closes the quoted part, writes an escaped apostrophe and opens it again. I could forbid apostrophes with a comment instead, but the rule would be easy to forget and the resulting shell error would be confusing.

To exercise that branch I add the program `show_debug_message("it's")`, which expects `it's` and a newline with nothing on standard error. Through `-e` the shell receives `'show_debug_message("it'\''s")'` and passes on the original code as a single argument. With plain wrapping in single quotes, the apostrophe would close the first part and the last quote would stay open, so the shell would reject the command before the program starts. Read from a file, the same code needs no quoting, so both forms should print the same text.

The expectations move into `ExpectRun`, because three calls now need the same rules. It keeps them as they are: exact standard output, exact status, and for standard error either emptiness or a part that must be found. Since the same code now runs twice, a failure has to say which form broke, so the helper opens a `SCOPED_TRACE` with the form and the code. The status and standard error checks also print the text of standard error, which is usually what explains a failure.

The program that prints 1, fails on `b = c + 1` and never reaches the last call is a good example. Today it runs once, from `code.txt`, and must give `"1\n"` and the message with its action, event and position. With the new loop it also travels as one `-e` argument with its line breaks intact, and must give the same output, message and status. That relies on both forms going through the same execution and reporting path, which is probably so, since nothing in the command's purpose calls for a difference.

For the game I add a room `rm_later`, listed after `rm`, with one coin at 5, 6. I take the first room to be the first one in the manifest, and the name also sorts after `rm`, so an alphabetical order would give the same answer. If the code ran in the later room, the first count would be 1 instead of 2, and if the rooms were mixed it would be 3. The existing sequence of counts and the create event therefore becomes a real test of the room without changing its expected text.

Three short programs then look at the placed coins. Asking for the coin with `x == 1` must print 2, and asking for the one with `x == 3` must print 4, which are the `y` values that `rm` gives them. Asking for `x == 5` must print nothing. I select by `x` rather than printing every coin in one `with`, because the order in which `with` visits instances is not what this test is about. Each program is a process of its own, so the coins destroyed by the first one cannot affect the others.

The game cases use an empty `err`, which `ExpectRun` reads as no standard error at all. Together with the exact comparison of standard output, this is at least as strict as the merged comparison, and it also catches a message on the wrong stream. The check that no `game_errors.log` appears stays after the loop and now covers the inline runs too, because `RunScript` starts them in the same scratch folder. The game file is built once and its path is reused by the four runs, so the extra cost is a few short processes.

@@ -15,18 +15,36 @@
   std::string out, err;
 };
 
-RunOutput RunFile(const test::ScratchDir& dir, const std::string& code) {
-  const std::string file = (dir / "code.txt").string(), err = (dir / "err.txt").string();
-  std::ofstream(file) << code;
+// `text` as one word for the shell, whatever quotes and line breaks it has.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs `kestro script ARGS` in `dir`, with standard output and standard error kept apart.
+RunOutput RunScript(const test::ScratchDir& dir, const std::string& args) {
+  const std::string err = (dir / "err.txt").string();
   RunOutput r;
   r.status = test::RunProcess("(cd " + dir.path().string() + " && " + std::string(KESTRO_BINARY) + " script " +
-                                  file + " 2>" + err + ")",
+                                  args + " 2>" + err + ")",
                               &r.out);
   std::ifstream e(err);
   std::ostringstream ss;
   ss << e.rdbuf();
   r.err = ss.str();
   return r;
+}
+
+RunOutput RunFile(const test::ScratchDir& dir, const std::string& code) {
+  const std::string file = (dir / "code.txt").string();
+  std::ofstream(file) << code;
+  return RunScript(dir, file);
+}
+
+// `options` go before -e and end with a space.
+RunOutput RunInline(const test::ScratchDir& dir, const std::string& code, const std::string& options = "") {
+  return RunScript(dir, options + "-e " + ShellQuote(code));
 }
 
 struct Case {
@@ -36,6 +54,17 @@
   int status;
 };
 
+// Checks a run against its case; `form` says in a failure how the code was passed.
+void ExpectRun(const RunOutput& r, const Case& c, const std::string& form) {
+  SCOPED_TRACE(form + ": " + c.code);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  if (*c.err == 0)
+    EXPECT_EQ(r.err, "");
+  else
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+}
+
 TEST(ScriptRunCommand, ProgramsPrintDebugMessagesAndReportErrors) {
   test::ScratchDir dir;
   const Case cases[] = {
@@ -43,6 +72,7 @@
        0},
       {"a = 7; show_debug_message(self.a + other.a); show_debug_message(c_red)", "14\n255\n", "", 0},
       {"show_debug_message(execute_string(\"return argument0 * 2\", 21))", "42\n", "", 0},
+      {"show_debug_message(\"it's\")", "it's\n", "", 0},
       // A run error ends the code and the run, at its position.
       {"show_debug_message(1)\na = 1; b = c + 1\nshow_debug_message(2)", "1\n",
        "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\nError in code at line 2:\n"
@@ -59,13 +89,8 @@
       {"script_execute(0)", "", "Trying to execute non-existing script.", 0},
   };
   for (const Case& c : cases) {
-    RunOutput r = RunFile(dir, c.code);
-    EXPECT_EQ(r.out, c.out) << c.code;
-    EXPECT_EQ(r.status, c.status) << c.code << "\n" << r.err;
-    if (*c.err == 0)
-      EXPECT_EQ(r.err, "") << c.code;
-    else
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << c.code << "\n" << r.err;
+    ExpectRun(RunFile(dir, c.code), c, "FILE");
+    ExpectRun(RunInline(dir, c.code), c, "-e");
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "game_errors.log"));  // the game's default: no log
 }
@@ -101,22 +126,25 @@
   const nlohmann::json create = {{"type", "create"}, {"number", 0},
                                  {"actions", {{{"kind", "code"}, {"exec", "code"}, {"arg_kinds", {1}},
                                                {"args", {"show_debug_message(\"created at \" + string(x))"}}}}}};
-  test::WriteProject(dir / "proj", {{"objects", {"obj_coin"}}, {"rooms", {"rm"}}},
+  test::WriteProject(dir / "proj", {{"objects", {"obj_coin"}}, {"rooms", {"rm", "rm_later"}}},
                      {{"objects/obj_coin.json", nlohmann::json{{"events", {create}}}.dump()},
                       {"rooms/rm.json", R"({"instances": [{"x": 1, "y": 2, "object": "obj_coin"},
-                                                          {"x": 3, "y": 4, "object": "obj_coin"}]})"}});
-  const std::filesystem::path game = test::BuildDataOnly(dir / "proj");
-  std::string out;
-  const int status = test::RunProcess("(cd " + dir.path().string() + " && " + std::string(KESTRO_BINARY) +
-                                          " script --game " + game.string() +
-                                          " -e 'show_debug_message(instance_number(obj_coin)); "
-                                          "instance_create(50, 0, obj_coin); "
-                                          "show_debug_message(instance_number(obj_coin)); "
-                                          "with (obj_coin) instance_destroy(); "
-                                          "show_debug_message(instance_number(all))' 2>&1)",
-                                      &out);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out, "2\ncreated at 50\n3\n0\n");
+                                                          {"x": 3, "y": 4, "object": "obj_coin"}]})"},
+                      {"rooms/rm_later.json", R"({"instances": [{"x": 5, "y": 6, "object": "obj_coin"}]})"}});
+  const std::string options = "--game " + test::BuildDataOnly(dir / "proj").string() + " ";
+  const Case cases[] = {
+      {"show_debug_message(instance_number(obj_coin)); "
+       "instance_create(50, 0, obj_coin); "
+       "show_debug_message(instance_number(obj_coin)); "
+       "with (obj_coin) instance_destroy(); "
+       "show_debug_message(instance_number(all))",
+       "2\ncreated at 50\n3\n0\n", "", 0},
+      // The placed instances stand where the first room puts them; the later room's is not there.
+      {"with (obj_coin) if (x == 1) show_debug_message(y)", "2\n", "", 0},
+      {"with (obj_coin) if (x == 3) show_debug_message(y)", "4\n", "", 0},
+      {"with (obj_coin) if (x == 5) show_debug_message(y)", "", "", 0},
+  };
+  for (const Case& c : cases) ExpectRun(RunInline(dir, c.code, options), c, "--game -e");
 }
 
 }  // namespace
